When the main window is smaller than its content, the keyboard can leave the user working on something out of sight. Tab moves to a button, the calendar or the day grid even if it is scrolled out of view. The arrow and page keys move to a day or row that may be hidden too. The scroll bars take no focus, so the content can only be brought back with the mouse. The window should scroll just far enough to show what those keys reach. A mouse click must not move the content.

The main window scrolls its content with two QScrollBar children, m_verticalScroll and m_horizontalScroll, and both are created with Qt::NoFocus. That choice keeps a caret from blinking on them, but it also means no key ever reaches them. Their valueChanged signals are connected to scrollVertically and scrollHorizontally, so the content follows a bar. Nothing in createControls works in the other direction and moves a bar because the keyboard has gone somewhere.

A window at its natural size hides this, because the bars then have nothing to scroll. In a smaller window, Tab can give focus to a button below the lower edge, and the user sees no focus anywhere. The day grid has a second form of the problem. It turns off tab navigation between cells, so the arrow keys move between its rows, and the row they reach may lie in a part of the grid that the window cuts off. The grid's own scrolling cannot help, because the grid considers that row visible in its own viewport.

I want one rule for both cases: after a key has moved the focus or the current cell, the content scrolls by the least amount that shows the result. There are two triggers. One is a FocusIn event whose reason is Tab or Backtab. The other is a KeyPress of an arrow, Home, End, Page Up or Page Down on the control that has the focus.

QApplication::focusChanged looks simpler, but it does not say why the focus moved. The reason matters here. If a press on a half-visible row scrolled the content, the row would move away from under the pointer before the button is released, and the click could land on another row or on none. QFocusEvent carries the reason, so an event filter is the better source. For the same safety I do not react to the grid's current cell changing, since a mouse press or the program itself can change it too.

The state this needs is small, namely the content widget, the two bars, and the scale between pixels and twips. I put it in a file-local QObject, KeyFollower, which installs itself as an event filter on the controls. This leaves MainWindow's interface as it is. MainWindow already exposes twipsPerPixelX and twipsPerPixelY publicly, and those are all the follower needs from the window. Its parent is m_content, so it lives as long as the controls it watches. It needs no Q_OBJECT, because it declares no signals or slots.

The calendar needs some care. QCalendarWidget hands its focus to an inner view through a focus proxy, so a filter on the calendar itself would miss the events. The follower therefore watches the focus proxy where there is one, and remembers which control it belongs to. When Tab arrives, the whole calendar is brought into view rather than only the inner table. The inner view is also a QAbstractItemView, as the day grid is, so one piece of code can find the current cell of either with visualRect.

An event filter runs before the control handles the event. At that moment an arrow key has not yet moved the current cell, and a control that picks a cell when it gains focus has not picked it yet. I therefore queue the scrolling with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it sees the result of the key. The filter never consumes the event, so the control still receives every key. The cost is that a test has to let the event loop run once before it looks at the positions.

The calculation for one axis takes the start and length of the span in content pixels, and the length of the part that no bar covers. A span that starts before zero moves to zero. A span that ends beyond the view moves back by the smaller of its start and its overrun. The smaller value matters when the control is longer than the view, because its beginning is then shown rather than its end. A span that is already inside the view moves nothing.

Take a button whose top is at pixel 304 and which is 25 pixels high, in a view 270 pixels high, at 15 twips per pixel. Today the vertical bar stays at 0 when Tab reaches that button, and the button stays out of sight. With the new rule the overrun is 59 pixels, so the bar goes to 885, provided its range reaches that far. The button then spans pixels 245 to 270, which is exactly inside. If it stood at -40 instead, the bar would go back by 600.

Now take a control 193 pixels high with its top at 100, in a view 150 pixels high. Its overrun is 143 pixels but its start is only 100, so the shift is 100 pixels, or 1500 twips, and its top edge lands at zero. If the current cell lies further down, a second step scrolls on to that cell. This is why entering an item view shows first the whole control and then its current cell.

The bars count in twips, and at some resolutions the twips per pixel are not a whole number. I round the shift away from zero, so that rounding never leaves the last pixel hidden. The bar's setValue clamps to its range, so a window without anything to scroll stays put whatever is asked. The movement itself goes through the existing valueChanged connections, so the stored places and last values should stay consistent exactly as they do when someone drags a bar.

The extent of the view comes from the bars' own positions. When the vertical bar is not hidden, the usable width ends at its x, and otherwise the full content width counts. The same goes for the horizontal bar and the height. I use isHidden rather than isVisible, because a bar in a window that is not yet shown is never visible, although it may already have been switched on.

The grid's rows are followed vertically only. The message cell lies to the right of the times and can be wide, so following it sideways could push the times out of view. DayGrid also promises that a key never shifts its own view sideways, and the window should respect that. A calendar day is followed on both axes, because its cell is small. A cell is clipped to its viewport first, and an empty result, such as no current cell at all, is skipped.

A test should shrink the window, send Tab until a hidden button has the focus, process events, and check that the button's geometry lies inside the uncovered part. Another should press Down in the grid until the row passes the lower edge and check that the vertical bar moves while the horizontal one stays. A third should click a partly visible row and check that neither bar moves. At the natural size, the same keys should leave both bars at 0. The existing tests that set the size and compare placeOf should not be affected, because setting a size sends none of these keys.

@@ -2,18 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's controls, their places for any window size, and the scrolling of
-// the content when the window is smaller than it.
+// the content when the window is smaller than it: by the bars, and to whatever the
+// keyboard reaches.
 #include "app/AppContext.h"
 #include "app/ErrorTrap.h"
 #include "ui/main/DayGrid.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/MarkedCalendar.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +35,126 @@
 {
     return static_cast<int>(std::lround(twips / perPixel));
 }
+
+// Whether the key moves the current cell of the calendar or of the day grid.
+bool movesCurrentCell(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the content to what the keyboard reaches: the control Tab goes to, and the
+// calendar's day or the grid's row the arrow and page keys move to. The mouse never
+// scrolls this way: the content must not move away under a click.
+class KeyFollower : public QObject {
+public:
+    KeyFollower(const MainWindow &window, QWidget *content, QScrollBar *vertical,
+        QScrollBar *horizontal)
+        : QObject(content)
+        , m_window(window)
+        , m_content(content)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+    {
+    }
+
+    // The calendar's keys and focus go to a view inside it, its focus proxy.
+    void follow(QWidget *control)
+    {
+        QWidget *taker = control->focusProxy() ? control->focusProxy() : control;
+        m_controls[taker] = control;
+        taker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool entered = false;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            entered = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        const bool moved = event->type() == QEvent::KeyPress
+            && movesCurrentCell(static_cast<QKeyEvent *>(event)->key());
+        if (entered || moved) {
+            // The control handles the event only after this filter, and may move its
+            // current cell then; the content follows once it has.
+            QMetaObject::invokeMethod(
+                this,
+                [this, watched, entered] {
+                    if (entered)
+                        showControl(m_controls.value(watched));
+                    if (const auto *view = qobject_cast<QAbstractItemView *>(watched))
+                        showCurrentCell(view);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showControl(const QWidget *control)
+    {
+        if (control)
+            show(QRect(control->mapTo(m_content, QPoint(0, 0)), control->size()),
+                Qt::Horizontal | Qt::Vertical);
+    }
+
+    void showCurrentCell(const QAbstractItemView *view)
+    {
+        const QWidget *viewport = view->viewport();
+        const QRect cell = view->visualRect(view->currentIndex()) & viewport->rect();
+        if (cell.isEmpty())
+            return;
+        // A row of the day grid is followed up and down only: sideways it could push the
+        // times out of view.
+        const bool isRow = qobject_cast<const DayGrid *>(view) != nullptr;
+        show(QRect(viewport->mapTo(m_content, cell.topLeft()), cell.size()),
+            isRow ? Qt::Orientations(Qt::Vertical) : Qt::Horizontal | Qt::Vertical);
+    }
+
+    // Brings a part of the content, in pixels, to where no bar covers it.
+    void show(const QRect &part, Qt::Orientations axes)
+    {
+        const int width = m_vertical->isHidden() ? m_content->width() : m_vertical->x();
+        const int height = m_horizontal->isHidden() ? m_content->height() : m_horizontal->y();
+        if (axes & Qt::Horizontal)
+            scroll(m_horizontal, part.x(), part.width(), width, m_window.twipsPerPixelX());
+        if (axes & Qt::Vertical)
+            scroll(m_vertical, part.y(), part.height(), height, m_window.twipsPerPixelY());
+    }
+
+    // Moves a bar no further than needed; of a part longer than the view the start shows.
+    static void scroll(QScrollBar *bar, int start, int length, int view, double perPixel)
+    {
+        int shift = 0;
+        if (start < 0)
+            shift = start;
+        else if (start + length > view)
+            shift = qMin(start, start + length - view);
+        // The bars count twips; rounding away from zero leaves no last pixel hidden.
+        const double twips = shift * perPixel;
+        bar->setValue(
+            bar->value() + static_cast<int>(twips < 0 ? std::floor(twips) : std::ceil(twips)));
+    }
+
+    const MainWindow &m_window;
+    QWidget *m_content;
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    QHash<QObject *, QWidget *> m_controls; // by the widget that takes the focus
+};
 
 } // namespace
 
@@ -115,7 +241,7 @@
     m_grid->setWordWrap(false);
     m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Tab goes on to the next control instead of from cell to cell; the arrows move
-    // between the rows.
+    // between the rows. KeyFollower scrolls the window to the control or row reached.
     m_grid->setTabKeyNavigation(false);
     connect(m_grid, &QTableWidget::cellClicked, this, &MainWindow::openSlot);
     connect(m_grid, &DayGrid::rowActivated, this, &MainWindow::openSlot);
@@ -130,11 +256,16 @@
     for (QScrollBar *bar : { m_verticalScroll, m_horizontalScroll }) {
         bar->setRange(0, 0);
         bar->hide();
-        // The bars take no keyboard focus, so no caret ever blinks on them.
+        // The bars take no keyboard focus, so no caret ever blinks on them; for the
+        // keyboard's user KeyFollower moves them.
         bar->setFocusPolicy(Qt::NoFocus);
     }
     connect(m_verticalScroll, &QScrollBar::valueChanged, this, &MainWindow::scrollVertically);
     connect(m_horizontalScroll, &QScrollBar::valueChanged, this, &MainWindow::scrollHorizontally);
+
+    auto *follower = new KeyFollower(*this, m_content, m_verticalScroll, m_horizontalScroll);
+    for (QWidget *control : scrolledControls())
+        follower->follow(control);
 
     for (auto it = m_place.cbegin(); it != m_place.cend(); ++it)
         applyPlace(const_cast<QWidget *>(it.key()));
